When the desktop widget enters move mode and is pinned again without its window having been moved, it does not return to where it stood. It ends up lower and further right by the thickness of the window frame, and every further round adds the same offset, so a widget near the bottom of the screen can creep off it. A widget whose window has not moved during move mode should be pinned exactly where it was before. One that has been moved must still be pinned where its plate stands inside the frame, as today.

The problem is in how `setMoving` carries the widget's place across the change of window flags. It reads `geometry().topLeft()` in both directions, which is the corner of the client area, here the corner of the plate. Going into move mode it passes that point to `move()`, and coming back it passes the freshly read point to `setGeometry()`. For a top-level window those two calls mean different things: `move()` positions the corner of the frame, while `setGeometry()` positions the client area without the frame.

Pinned, the widget has no frame, so both corners coincide. Framed, they differ by the left border and the caption height. On entry the frame's corner lands where the plate's corner was, so the plate is pushed right and down. On exit the code reads the pushed position and makes it permanent. Nothing compensates for the push, so one round without any drag shifts the widget by one frame offset.

As an example, take a frame with a left border of 8 pixels and 31 pixels above the client area, and a plate pinned at (1700, 900). `startMoving()` puts the frame at (1700, 900), so the plate is at (1708, 931). Under the present lines, pinning gives (1708, 931), and a second round gives (1716, 962). The plate is 55 pixels high, so two rounds lower it by 62 pixels, more than its own height. With the new lines, both rounds end at (1700, 900).

The entry side is deliberate and I leave it alone. The comment there explains that the frame goes where the plate stands so that the caption is on the screen even for a widget at the top edge. If I used `setGeometry()` on entry instead, the plate would not shift at all, but the caption of a widget at the top edge would be above the screen and the user could not grab it.

Another option is to pin at `pos()` every time, which exactly reverses `move()`. That cures the drift, but it breaks the case move mode exists for: after a drag, the plate would jump up and left by the frame offset when the frame disappears. Drag the example frame to (400, 300) and the plate is seen at (408, 331). That is where the user left it, and it has to be pinned there, both now and afterwards.

So the exit has to distinguish the two cases, and the information for that is simple. On entry the frame's corner is set to the plate's old place, so if `pos()` still equals that place on exit, the window has not moved and the old place is the right answer. Otherwise `geometry().topLeft()` is right, as today. I put this decision in a small helper, `PlaceToPin`, next to the flag helpers, and `setMoving` calls it only when leaving move mode. It has to run before `setWindowFlags`, because `pos()` and `geometry()` must still describe the framed window; the place is already read at the top of the function, so the order is right.

The old place has to survive from `startMoving()` until the widget is pinned. I keep it as a dynamic property of the widget, which leaves the class declaration as it is for the code that includes it. `startMoving()` is the natural point to record it, because the plate is still frameless there and the early return for a widget already in move mode protects the value from being overwritten with a framed position. Each new stay in move mode writes it afresh, so a leftover value from the previous stay does no harm and needs no clearing.

A few edge cases follow from comparing positions. If the user drags the window away and returns the frame to exactly its starting point, the plate goes back to its original place, which is consistent with the frame being back where it began. A hidden widget put into move mode and pinned again also keeps its place, since `pos()` still reports the point given to `move()`. If a window manager itself shifts the framed window, that counts as a move, and the plate is pinned where it is seen, exactly as now.

Callers need no adaptation. `startMoving()` on a widget already in move mode still does nothing, and the callback that reports the end of move mode probably reads the widget's position, so it should now receive the undisturbed one. The focus and activation handling after the position is set does not depend on the place at all.

A test should record `geometry().topLeft()` of a shown, pinned widget, call `startMoving()` and `clickPlate()` twice over, and expect the same point after each round. A second one should call `move()` on the framed widget, note the plate's position, pin it and expect that position. The first only proves something on a platform that reports non-zero frame margins, so the test should check that `pos()` and `geometry().topLeft()` differ while framed, or skip otherwise.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 // Pinned, the widget belongs to the desktop: below the windows the user works in and out of the
@@ -15,6 +17,22 @@
 Qt::WindowFlags MovingFlags()
 {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The dynamic property in which the widget keeps where its plate stood when move mode began.
+// Every stay in move mode writes it anew, and it is read only when that stay ends.
+constexpr char kPlaceBeforeMoving[] = "placeBeforeMoving";
+
+// Where the plate of the framed widget goes when it is pinned. Move mode put the frame's corner
+// where the plate's corner stood, which pushed the plate right and down by the border and the
+// caption. A frame that is still there was not moved: the plate goes back to its old place, or
+// it would creep by that much every time. A frame that was moved leaves the plate where it is
+// seen on the screen.
+QPoint PlaceToPin(const QWidget& framed)
+{
+    const QPoint before = framed.property(kPlaceBeforeMoving).toPoint();
+    const bool moved = framed.pos() != before;
+    return moved ? framed.geometry().topLeft() : before;
 }
 } // namespace
 
@@ -52,24 +70,32 @@
 
 void DesktopWidget::startMoving()
 {
-    if (!moving_)
-        setMoving(true);
+    // Already framed, the plate is not at its old place any more: the one kept stays.
+    if (moving_)
+        return;
+    setProperty(kPlaceBeforeMoving, geometry().topLeft());
+    setMoving(true);
 }
 
 void DesktopWidget::setMoving(bool moving)
 {
-    // The frame comes around the plate where it stands, so that its caption is on the screen
-    // even for a widget at the top edge; pinned again, the plate stays where the user left it.
-    const QPoint place = geometry().topLeft();
+    // The frame's corner comes where the plate's corner stands, so that its caption is on the
+    // screen even for a widget at the top edge; the plate gives way to the frame meanwhile.
+    // Pinned again, the plate stays where the user left it, or returns to where it stood before
+    // if the frame was not moved. The place is read here, before the new flags change the frame.
+    const QPoint place = moving ? geometry().topLeft() : PlaceToPin(*this);
     const bool shown = isVisible();
     const bool active = isActiveWindow();
     moving_ = moving;
     plate_->setMoving(moving);
     setWindowFlags(moving ? MovingFlags() : PinnedFlags());
-    if (moving)
+    if (moving) {
+        // The corner of the frame, which pos() tells again when the widget is pinned.
         move(place);
-    else
+    } else {
+        // The corner of the plate, which has no frame around it now.
         setGeometry(QRect(place, size()));
+    }
     // The user asked to move the widget, also from the keyboard: it takes the keys, so that the
     // window manager's keys move it and Enter pins it again. Pinned while it had them, it keeps
     // them, so that the next Enter opens the main window, which moving hid.
